Make windows that need more than their screen offers give up some of the empty space in their layouts. Today fitToScreen saves width in two ways, by fields and by labels, and then stops. It does nothing for a window whose minimum height is too large, and its final size leaves out the frame. On small or highly scaled screens the lower edge can therefore end up out of reach. When a window is still too wide or too high after those two ways, halve its layout margins and spacings once, and let the frame count in the final size.

fitToScreen compares the window's minimum width with the available width less the left and right frame margins, and runs giveUpLeastWidths and then breakLabels while the minimum is still too wide. After that it calls resize with the current size bounded to the available size of the screen. Two things are missing: there is no step left when both ways have been used up, and the minimum height is never looked at.

The height matters even for windows that start out low enough. breakLabels turns word wrap on, and a label that takes two lines instead of one needs more height. So the step that saves width can make the window too high, and nothing reacts to that. Qt normally keeps a top-level window with a layout at or above the layout's minimum size, so bounding the size in resize cannot help while that minimum itself exceeds the screen.

The frame is also treated inconsistently. It is subtracted in the width comparison, but the bound passed to resize is the whole available size. A window can then be as large as the available area inside its frame, and the frame comes on top. I want one value for the room, the available size shrunk by the expected frame, used in the comparisons and in the final bound. QSize::shrunkBy does exactly that with QMargins.

What can still be given up without hiding anything is empty space: the contents margins of the layouts and the spacing between their items. Halving them keeps the form recognisable and its groups apart, whereas setting them to zero would make neighbouring fields touch. A smaller font or a scroll area around the content would save more, but both would change the window far more than this function does now. I therefore place the gaps last, after the two existing steps, so that a window which those steps already make fit keeps its spacing.

I considered adding the new step to the list that the loop runs through. That loop asks only about width, and giving up field widths or breaking labels because of height would be pointless or even harmful, since breaking labels adds height. So the loop keeps its width condition, and the gaps get a condition of their own afterwards, which holds when either dimension of a fresh minimumSizeHint exceeds the room.

I also considered halving only in the direction that is too large. A nested layout without a spacing of its own takes the spacing of its parent layout, and a QGridLayout whose horizontal and vertical spacings differ reports -1 as its common spacing. Changing one direction of a grid could thus take the gaps away from the layouts nested in it. Halving both directions together keeps equal spacings equal and avoids that trap, at the price of a few pixels in the direction that had room.

The same inheritance decides how the halving has to be done. Take a QVBoxLayout with a spacing of 8 and a nested QHBoxLayout that has none set. Both report 8. If I set the outer one to 4 first and read the inner one afterwards, it reports 4 and ends at 2. So I compute the new values for all layouts before I set any of them, and both end at 4. A small struct for the two spacings and the margins carries the values from the first pass to the second.

A negative spacing needs care as well. Some styles choose the distance for each pair of widgets, and then the layout reports -1. In C++, -1 / 2 is 0, which would remove those gaps instead of halving them. A negative value therefore stays as it is. QGridLayout and QFormLayout are handled separately because they have a horizontal and a vertical spacing, while other layouts go through QLayout::spacing and setSpacing. Fixed spacer items are not spacings of the layout and keep their size.

An example for height: the available size is 1024 by 768 and the frame is 8 pixels at the left, right and bottom and 31 at the top. The window is 1000 by 760, which is also its minimum, and its only layout is a vertical box of eleven items with margins of 12 and a spacing of 8. Today no step runs, because 1000 is not above 1008, and the size stays 1000 by 760, so the frame brings the outer height to 799. With the change the room is 1008 by 729, and 760 exceeds 729. The ten spacings and two margins shrink from 104 to 52, the minimum height becomes 708, and the window gets a height of 729, which is 768 with its frame.

An example for width, on the same screen: after both existing steps a window still needs 1030 pixels, and its grid has five columns, a horizontal spacing of 6 and side margins of 12. Today it stays at 1030. Halving saves 12 pixels in the four spacings and 12 in the two margins, so the minimum becomes 1006, which fits into 1008. Where even this is not enough, the window keeps the minimum it then has, just as it does now.

The help window, the report preview and the count differences screen call fitToScreen on themselves, and they need no change because the signature stays. If a window is still too large and fitToScreen is called on it again, the gaps are halved again. The comment in the header gives the order of fields and labels, which remains right, but it does not mention the gaps and deserves a sentence of its own later. The description at the top of this file has to change now, because it speaks of two ways and of width alone.

Tests should pin down that a window within the room keeps its margins and spacings, that a window too high but narrow enough has them halved, and that a nested layout with inherited spacing ends at half and not at a quarter. A further check should use a grid with different spacings in the two directions. With a frame expected, the final size must not exceed the available size less that frame, provided the minimum allows it. A style that reports -1 is worth a case too, since that mistake would be hard to notice by eye.

@@ -1,13 +1,16 @@
 /*
- * Scales design pixels by the screen's logical resolution, makes windows that are wider than their
+ * Scales design pixels by the screen's logical resolution, makes windows that are larger than their
  * screen fit it, and finds open screens by component name. fitToScreen tries its two ways of
- * saving width in turn, and asks after each whether the window fits yet. findScreen skips the
- * windows that markAsFurther has flagged.
+ * saving width in turn, and asks after each whether the window fits yet. If it is still too wide or
+ * too high then, the gaps in its layouts are halved. findScreen skips the windows that
+ * markAsFurther has flagged.
  */
 #include "controls/windows/screenmetrics.h"
 
 #include "controls/windows/windowplaces.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
@@ -18,6 +21,14 @@
 namespace {
 constexpr double designPixelsPerInch = 96.0;
 constexpr auto furtherProperty = "furtherScreen";
+
+// The space that a layout leaves free. A negative spacing stands for the style's own choice.
+struct Gaps
+{
+    int across = -1;
+    int down = -1;
+    QMargins margins;
+};
 
 void layOutAnew(QWidget &window)
 {
@@ -53,6 +64,48 @@
     }
     layOutAnew(*window);
 }
+
+// A negative spacing stays, since -1 / 2 would be 0 and take the style's gaps away.
+int half(int spacing) { return spacing < 0 ? spacing : spacing / 2; }
+
+Gaps halvedGaps(const QLayout *layout)
+{
+    const QMargins margins = layout->contentsMargins() / 2;
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return {half(grid->horizontalSpacing()), half(grid->verticalSpacing()), margins};
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout))
+        return {half(form->horizontalSpacing()), half(form->verticalSpacing()), margins};
+    const int spacing = half(layout->spacing());
+    return {spacing, spacing, margins};
+}
+
+void setGaps(QLayout *layout, const Gaps &gaps)
+{
+    layout->setContentsMargins(gaps.margins);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        grid->setHorizontalSpacing(gaps.across);
+        grid->setVerticalSpacing(gaps.down);
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        form->setHorizontalSpacing(gaps.across);
+        form->setVerticalSpacing(gaps.down);
+    } else {
+        layout->setSpacing(gaps.across);
+    }
+}
+
+// Margins and spacings may be half as large, which saves height as well as width.
+void halveGaps(QWidget *window)
+{
+    const QList<QLayout *> layouts = window->findChildren<QLayout *>();
+    // Nested layouts may take their spacing from the one around them, so all are read before any
+    // is set; else those would be halved twice.
+    QList<Gaps> gaps;
+    for (const QLayout *layout : layouts)
+        gaps.append(halvedGaps(layout));
+    for (qsizetype i = 0; i < layouts.size(); ++i)
+        setGaps(layouts[i], gaps[i]);
+    layOutAnew(*window);
+}
 } // namespace
 
 // At 144 logical dpi the factor is 1.5, so scaled(widget, 8) gives 12.
@@ -74,14 +127,18 @@
 
 void fitToScreen(QWidget *window)
 {
-    const QSize room = window->screen()->availableSize();
     const QMargins frame = expectedFrame(*window);
+    const QSize room = window->screen()->availableSize().shrunkBy(frame);
     // The frame the window will have counts against the room; breakLabels is tried only when
     // giving up widths has not been enough.
     for (const auto give : {giveUpLeastWidths, breakLabels}) {
-        if (window->minimumSizeHint().width() > room.width() - frame.left() - frame.right())
+        if (window->minimumSizeHint().width() > room.width())
             give(window);
     }
+    // Broken labels need more height, so the gaps are given up for either dimension.
+    const QSize least = window->minimumSizeHint();
+    if (least.width() > room.width() || least.height() > room.height())
+        halveGaps(window);
     // Whatever the minimum, the size is bounded to the available room, in height too.
     window->resize(window->size().boundedTo(room));
 }
